The contents of a path bar element sit at fixed distances below its top edge, but the element takes its height from the view. They are centred only when that height is 28 px. In a taller bar the root image, the name and the arrow hang near the top, and in a shorter one they run towards or past the bottom edge. Please keep all three vertically centred in the element at whatever height the view gives. An element 28 px high should look exactly as it does now, and the sizes and horizontal positions should not change.

The delegate takes its height from outside and then ignores it when drawing. sizeHint returns option.rect.height(), so the view decides how tall an element is. paint, however, places the root image and the text box at item.top() + 6 and the arrow at item.top() + 10. Nothing in those three positions depends on item.height().

The offsets are not arbitrary. The root image and the text box are both 16 px high, and the arrow is 8 px high. In an element 28 px high, 6 px above a 16 px box leaves 6 px below it, and 10 px above an 8 px arrow leaves 10 px below it. The numbers are therefore the result of centring for a height of 28, written down as constants. They are right for that height and drift away from the centre for any other.

Take an element 40 px high whose top is at 0. Today the root image or the name covers y from 6 up to 22, which leaves 18 px empty beneath it, and the arrow covers 10 to 18. With the top computed from the height, the 16 px box starts at (40 - 16) / 2 = 12 and the arrow at (40 - 8) / 2 = 16. Both then have their middle at 20, which is the middle of the element.

The opposite case is worse. At a height of 20, the 16 px box still starts at 6 and ends at 22, which is 2 px beyond the bottom of the element, so the lower part of the image or text box falls outside it. With centring, the box starts at 2 and ends at 18, and the arrow goes from 6 to 14. Everything fits again.

One way out would be to make sizeHint return a fixed 28. That would change the size the delegate reports, and the view would probably end up with a strip of bare background under the elements whenever the bar is taller. The existing choice to follow the view's height is sensible, because the background then fills the bar. The painting is the side that has to adapt, so sizeHint keeps its result and only gains a comment that states what paint does with the height.

For the text alone I could pass the whole element height to drawText and let Qt::AlignVCenter do the work. The images have no such flag, though, so they would need their own calculation anyway. A text box of a different height could also change where tall glyphs are clipped at 28 px. I prefer one small file-local helper, centredBox, which takes the element, a left edge, a width and a height, and returns the box centred between top and bottom. All three drawing calls use it, so the image, the name and the arrow share one rule.

Integer division needs a quick check. At an odd height such as 29, the 16 px box starts at 13 / 2 = 6 and the arrow at 21 / 2 = 10, so their middles still agree at 14. If the element is less than 16 px high, the box cannot fit. The offset then becomes zero or negative, and the overflow is shared between top and bottom instead of all falling below. I see no reason to shrink the image for such a case. The element's own top is added in the helper, so an element that does not start at y = 0 works the same way.

The horizontal geometry stays as it is. The image and the text still start at item.left() + 8, the arrow still starts at item.right() - 8, and the text box is still as wide as metrics(12) reports for the shortened name. I move that width into a local variable only to keep the call readable. The existing test of shownName is unaffected, since the way a name is shortened does not change.

A test should paint a root element that is not the last one into an image at several heights and find the rows that the icon and the arrow occupy. Those two are better subjects than the text, whose pixels depend on the installed font. At 28 px the tops of the two target boxes must be 6 and 10, which pins the present look. At 40 px they must be 12 and 16, and at 20 px they must be 2 and 6. The images may have transparent margins, so comparing the shift between heights is safer than expecting the first coloured row exactly at the box's top.

@@ -2,7 +2,8 @@
  * Paints one element of the path bar and sizes it so that elements sit side by side. The root "/"
  * is drawn as a 16 px image, any other name is shortened to 8 characters in 12 px text, and a
  * small arrow goes at the right end of every element but the last. paint and sizeHint use the same
- * shortened name and 8 px padding, so the drawn text fits the reported width.
+ * shortened name and 8 px padding, so the drawn text fits the reported width. The height is the
+ * view's choice: image, text and arrow are centred vertically in whatever height the element has.
  */
 #include "KoFilePathDelegate.h"
 
@@ -16,6 +17,15 @@
 bool isRoot(const QString& name)
 {
     return name == QLatin1String("/");
+}
+
+// A box of the given size with its left edge at left, centred between the item's top and bottom.
+// In an item 28 px high a 16 px box starts 6 px below the top and an 8 px box 10 px below it. A
+// box higher than the item sticks out at both ends.
+QRect centredBox(const QRect& item, int left, int width, int height)
+{
+    const int top = item.top() + (item.height() - height) / 2;
+    return QRect(left, top, width, height);
 }
 } // namespace
 
@@ -42,7 +52,7 @@
                           : (option.state & QStyle::State_Selected) ? QColor(237, 244, 255)
                                                                     : QColor(Qt::white));
     if (isRoot(name)) {
-        KoItemPainter::drawImage(painter, QRect(item.left() + 8, item.top() + 6, 16, 16),
+        KoItemPainter::drawImage(painter, centredBox(item, item.left() + 8, 16, 16),
                                  QStringLiteral(":/images/icon_file_root"));
     } else {
         const QString shown = shownName(name);
@@ -50,14 +60,14 @@
         font.setUnderline(hovered);
         painter->setFont(font);
         painter->setPen(QColor(102, 102, 102));
-        // The text box is exactly as wide as the shortened name, and the text is underlined while
-        // hovered.
-        painter->drawText(QRect(item.left() + 8, item.top() + 6, KoItemPainter::metrics(12).horizontalAdvance(shown),
-                                16),
+        // The text box is exactly as wide as the shortened name and as high as the root image, so
+        // names and root line up. The text is underlined while hovered.
+        const int textWidth = KoItemPainter::metrics(12).horizontalAdvance(shown);
+        painter->drawText(centredBox(item, item.left() + 8, textWidth, 16),
                           Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     if (!index.data(KoFileModelRole::PathIsLast).toBool())
-        KoItemPainter::drawImage(painter, QRect(item.right() - 8, item.top() + 10, 8, 8),
+        KoItemPainter::drawImage(painter, centredBox(item, item.right() - 8, 8, 8),
                                  QStringLiteral(":/images/icon_file_arrow"));
     painter->restore();
 }
@@ -71,5 +81,6 @@
     int width = isRoot(name) ? 32 : KoItemPainter::metrics(12).horizontalAdvance(shownName(name)) + 16;
     if (!index.data(KoFileModelRole::PathIsLast).toBool())
         width += 8;
+    // Any height will do here, as paint centres the contents in it.
     return QSize(width, option.rect.height());
 }
